Enlarging a picture does far more work than the result needs. When the target is larger than the source, many neighbouring target pixels lie inside one source pixel and come out identical, as do whole neighbouring target rows. Still, the stretch sums and averages each of them from scratch. Textures are enlarged this way, so the waste grows with the target size instead of the source size.

Make the stretch do the averaging once for such identical neighbours, across and down. The bytes produced must stay exactly as they are for enlarging, shrinking and equal sizes.

The present stretch treats each target pixel as an independent problem. `MakeSpans` records one `First` and one `Start` entry per target pixel, `SumAcross` loops over `targetWidth` and averages every pixel, and the outer loop in `StretchPixels` sums source rows into `down` for each of the `targetHeight` rows. That suits shrinking, where each target pixel covers its own stretch of the source. It is wasteful for enlarging.

The waste follows from the common axis that the spans use. Target pixel i covers `from` units and a source pixel covers `to` units. When `to` is larger than `from`, several consecutive target pixels can fit inside one source pixel. Each of them has exactly one weight, and that weight is `from`, because the weights of one target pixel add up to `from`. The same input with the same weight gives the same byte, so all but the first of these averages are redundant.

The same holds for rows, where the cost is higher. A target row that lies inside one source row refills the whole `down` buffer with `rowWeight * in[i]` and then runs `SumAcross` over it, although the target row before it may have gone through the identical computation. The program's textures are stretched to 512 x 512. If one starts at 128 x 128 with 4 bytes per pixel, the present lines compute 512 x 512 x 4, or 1048576, byte averages from 65536 source bytes.

I want the spans themselves to express the repetition. Instead of one entry per target pixel, `MakeSpans` produces runs. A run says which source pixels it takes, where its weights are and how many consecutive target pixels share them. Both axes already use `MakeSpans`, so one change of representation serves columns and rows, and neither consumer has to rediscover which neighbours are equal.

The merge condition needs care. Two consecutive target pixels that start in the same source pixel are not necessarily equal, because the second may spill into the next source pixel. So a target pixel joins the previous run only if that run has the same `First` and this pixel's `end` is no greater than `(first + 1) * to`. The previous target pixel needs no check of its own. It ends where this one starts, and this one starts inside source pixel `first`, so the previous one lies wholly inside it too.

A simpler route would be to compare each finished target row with the inputs of the previous one inside `StretchPixels` and copy on a match. That would cover rows only, and columns would need a second, separate test in `SumAcross`. Another route is a dedicated enlarging function that copies source pixels directly. It would still need the weighted path for target pixels that straddle a boundary, so the file would hold two algorithms that must agree to the byte. With runs there is one algorithm, and the averaging arithmetic stays where it is.

Take a source row of the two bytes 10 and 20 stretched to five pixels, with height 1 on both sides. Here `from` is 2 and `to` is 5, so the target pixels cover 0 to 2, 2 to 4, 4 to 6, 6 to 8 and 8 to 10, and the source boundary is at 5. Today there are five entries, with weights 2, 2, then 1 and 1, then 2, 2. The sums are 20, 20, 30, 40 and 40, and over a denominator of 2 they give 10, 10, 15, 20 and 20.

With runs the same row has three entries of `Length` 2, 1 and 2. The second target pixel joins the first because its end, 4, does not exceed 5. The third also starts in source pixel 0, but it ends at 6, so it gets its own run with weights 1 and 1. The fourth starts in source pixel 1 and opens a new run, which the fifth joins. The averages computed are 10, 15 and 20, and copying fills in the rest, so the output is again 10, 10, 15, 20 and 20.

In two dimensions the savings multiply. For a 2 x 2 picture enlarged to 4 x 4 with one byte per pixel, today's loops fill `down` four times and compute 16 averages. With runs each axis has two entries of `Length` 2, so `down` is filled twice and four averages are computed. A source byte of 200 contributes 2 x 2 x 200, or 800, over a denominator of 4 in both cases, which is 200 exactly.

Shrinking and equal sizes must not change behaviour. When `from` is at least `to`, consecutive target pixels start at least one source pixel apart, so `First` always differs and no merge happens. Going from 4 to 3, the weights are 3 and 1, then 2 and 2, then 1 and 3, exactly as now, each in a run of `Length` 1. The extra cost there is one loop test per target pixel that copies nothing, plus the same test per row, which I accept.

The number of runs is bounded by `to`, and also by twice `from`, because a source pixel can be the `First` of at most one inside run and one that spills over. Reserving the smaller of the two keeps an enlargement to more than twice the size from allocating an entry for every target pixel. The doubling is done in `int64_t`, like the other products in `MakeSpans`, so it cannot overflow for any `int32_t` size.

Copying reads back from the target, which the present code only writes. Inside `SumAcross` the source of a copy is the pixel just produced, and in `StretchPixels` it is the target row just produced. In both cases the destination starts after the copied bytes end, so the ranges never overlap and `std::copy_n` is safe. The callers hand in ordinary pixel buffers, so the read back should be cheap. Since `SumAcross` takes `out` by value, the outer loop has to advance its own `out` by `targetRow` before it copies the further rows.

A test should compare the stretch with a plain reference that averages every target pixel on its own, over small sizes in both directions and with 1, 3 and 4 bytes per pixel. Factors that are not whole matter most, since 2 to 5 exercises the spilling pixel that must not join a run. Mixed cases, wider but shorter and the reverse, pin down that the two axes are grouped independently. `StretchPixels` keeps its signature and its results, so the callers need no change.

@@ -14,29 +14,48 @@
 
 // Source pixel j spans [j * to, (j + 1) * to) and target pixel i spans [i * from, (i + 1) * from)
 // on a common axis of from x to units, so every overlap is a whole number and the weights of one
-// target pixel add up to `from`. Target pixel i takes the source pixels from First[i] on, with
-// the weights Weights[Start[i]] up to Weights[Start[i + 1]].
+// target pixel add up to `from`.
+//
+// Neighbouring target pixels inside one source pixel all take that pixel alone, with the whole
+// weight `from`, and so come out the same: they make one run, averaged once and written Length
+// times. Any other target pixel is a run of its own. A run takes Count source pixels from First
+// on, with the weights from Weights[Start] on.
+struct Run {
+  int32_t First;
+  int32_t Length;
+  std::size_t Start;
+  std::size_t Count;
+};
+
+// The runs in target order; their lengths add up to `to`.
 struct Spans {
-  std::vector<int32_t> First;
-  std::vector<std::size_t> Start;
+  std::vector<Run> Runs;
   std::vector<uint32_t> Weights;
 };
 
 Spans MakeSpans(int32_t from, int32_t to) {
   Spans spans;
-  spans.First.reserve(static_cast<std::size_t>(to));
-  spans.Start.reserve(static_cast<std::size_t>(to) + 1);
+  // A source pixel is the first of at most two runs: the one inside it and the one that spills
+  // over into the next.
+  spans.Runs.reserve(static_cast<std::size_t>(std::min(int64_t{to}, int64_t{2} * from)));
   for (int32_t i = 0; i < to; ++i) {
     const int64_t start = int64_t{i} * from;
     const int64_t end = start + from;
-    spans.First.push_back(static_cast<int32_t>(start / to));
-    spans.Start.push_back(spans.Weights.size());
-    for (int64_t j = spans.First.back(); j * to < end; ++j) {
+    const int64_t first = start / to;
+    // The target pixel before this one ends where this one starts, so when both start in the
+    // source pixel `first` the one before lies inside it; this one has to end inside it too.
+    if (!spans.Runs.empty() && spans.Runs.back().First == first && end <= (first + 1) * to) {
+      ++spans.Runs.back().Length;
+      continue;
+    }
+    const std::size_t weightsStart = spans.Weights.size();
+    for (int64_t j = first; j * to < end; ++j) {
       const int64_t overlap = std::min(end, (j + 1) * to) - std::max(start, j * to);
       spans.Weights.push_back(static_cast<uint32_t>(overlap));
     }
+    spans.Runs.push_back({static_cast<int32_t>(first), 1, weightsStart,
+                          spans.Weights.size() - weightsStart});
   }
-  spans.Start.push_back(spans.Weights.size());
   return spans;
 }
 
@@ -67,20 +86,21 @@
   uint64_t reciprocal_;
 };
 
-// One target row from the row `down` (source rows already summed down into it): every byte of
-// every target pixel summed across its source columns and averaged, up to four bytes of a pixel
+// One target row from the row `down` (source rows already summed down into it). The pixel of a
+// run is made once and then copied over the rest of the run: every byte of it summed across its
+// source columns and averaged, up to four bytes of a pixel
 // at a time. `pixel` is the byte count of a pixel, a compile-time constant for the usual 4 so the
 // byte loops unroll into one sum of four lanes.
 template <typename PixelBytes>
 void SumAcross(const uint32_t* down, const Spans& columns, PixelBytes pixel,
                const RoundedMean& mean, uint8_t* out) {
   constexpr std::size_t kLanes = 4;
-  const std::size_t targetWidth = columns.First.size();
   const uint32_t* weights = columns.Weights.data();
-  for (std::size_t x = 0; x < targetWidth; ++x) {
-    const uint32_t* row = down + static_cast<std::size_t>(columns.First[x]) * pixel;
-    const std::size_t first = columns.Start[x];
-    const std::size_t count = columns.Start[x + 1] - first;
+  for (const Run& run : columns.Runs) {
+    const uint32_t* row = down + static_cast<std::size_t>(run.First) * pixel;
+    const std::size_t first = run.Start;
+    const std::size_t count = run.Count;
+    const uint8_t* averaged = out;
     for (std::size_t lane0 = 0; lane0 < pixel; lane0 += kLanes) {
       const std::size_t lanes = std::min<std::size_t>(kLanes, pixel - lane0);
       uint64_t sums[kLanes] = {};
@@ -90,6 +110,9 @@
         for (std::size_t b = 0; b < lanes; ++b) sums[b] += weight * in[b];
       }
       for (std::size_t b = 0; b < lanes; ++b) *out++ = mean(sums[b]);
+    }
+    for (int32_t n = 1; n < run.Length; ++n) {
+      out = std::copy_n(averaged, static_cast<std::size_t>(pixel), out);
     }
   }
 }
@@ -111,30 +134,32 @@
   const auto sourceRow = static_cast<std::size_t>(sourceWidth) * pixel;
   const RoundedMean mean(uint64_t{static_cast<uint32_t>(sourceWidth)} *
                          static_cast<uint32_t>(sourceHeight));
-  // One target row at a time. The weights separate: the source rows it covers are first summed
-  // down into one row (at most sourceHeight x 255 per byte; a contiguous loop the compiler
-  // vectorises), then that row across into the target's pixels.
-  // Every target row covers at least one source row: the first is written into `down`, the
-  // others added, so the row needs no clearing.
+  // One run of target rows at a time. The weights separate: the source rows it covers are first
+  // summed down into one row (at most sourceHeight x 255 per byte; a contiguous loop the compiler
+  // vectorises), then that row across into the target's pixels. The other target rows of the run
+  // are copies of its first.
+  // Every run covers at least one source row: the first is written into `down`, the others
+  // added, so the row needs no clearing.
   std::vector<uint32_t> down(sourceRow);
-  for (int32_t y = 0; y < targetHeight; ++y) {
-    const auto r = static_cast<std::size_t>(y);
-    for (std::size_t w = rows.Start[r]; w < rows.Start[r + 1]; ++w) {
-      const uint8_t* in =
-          source + (static_cast<std::size_t>(rows.First[r]) + w - rows.Start[r]) * sourceRow;
-      const uint32_t rowWeight = rows.Weights[w];
-      if (w == rows.Start[r]) {
+  uint8_t* out = target;
+  for (const Run& run : rows.Runs) {
+    for (std::size_t w = 0; w < run.Count; ++w) {
+      const uint8_t* in = source + (static_cast<std::size_t>(run.First) + w) * sourceRow;
+      const uint32_t rowWeight = rows.Weights[run.Start + w];
+      if (w == 0) {
         for (std::size_t i = 0; i < sourceRow; ++i) down[i] = rowWeight * in[i];
       } else {
         for (std::size_t i = 0; i < sourceRow; ++i) down[i] += rowWeight * in[i];
       }
     }
-    uint8_t* out = target + r * targetRow;
     if (pixel == 4) {
       SumAcross(down.data(), columns, std::integral_constant<std::size_t, 4>(), mean, out);
     } else {
       SumAcross(down.data(), columns, pixel, mean, out);
     }
+    const uint8_t* averaged = out;
+    out += targetRow;
+    for (int32_t n = 1; n < run.Length; ++n) out = std::copy_n(averaged, targetRow, out);
   }
 }
 
